A memory sample on macOS reports only how large the process is at that moment. Whether it is growing can only be worked out by putting separate records side by side, so a slow leak is easy to miss. Each successful `memory` record that follows an earlier successful one should say how the process changed: the signed megabytes since the previous success in `c5`, and under data key `b4` the megabytes and seconds since both the previous and the first success. The first successful record, failure records and the existing fields keep their present content.

The success branch of `sendSample` describes a single moment. It sets `c3` to the share of the process in the total and `c4` to the free text, adds the cost under `kSampleCost`, and sends the record. None of these fields refers to an earlier sample, so one record cannot show that the process is larger than it was five minutes ago.

The cause is in what the module remembers. `MemorySampleState` holds the switch, the interval and `lastSampleMillis`, which are the values needed to decide whether a sample may be taken. The megabytes that `sendSample` works out in `process` are gone once the record is sent. The next run therefore has nothing to compare its own figure with.

Comparing records at the back end is possible in principle, but it needs a reliable way to group records by process and put them in order. The process itself already knows both. `reportMemoryInfo` is called from the video manager sources, so the samples of one session pass through the same shared state, and keeping two figures there costs almost nothing.

I keep two figures because they answer different questions. The change since the previous success shows a sudden jump, for example after a video opens. The change since the first success shows slow growth, where every single step is small enough to look like noise. A leak of 2 MB per sample is easy to dismiss as "+2", but after fifty such steps the distance from the first sample is 100 MB.

For transport I use fields that `Monitor` already has. `c5` is an optional dimension, and the struct leaves the meaning of the dimensions to each sender. The keys "b1" to "b5" are the ones that reach the back end, and the memory sample's output and extracted-text keys take "b1" to "b3", so "b4" is free for the detailed figures. `c5` carries the one number people will want to filter on, and "b4" carries a small JSON object, encoded with `tryJSONEncode`.

A worked example makes the difference concrete. Suppose the first sample reads "150M+" for the process, and a second one starts 300 seconds later and reads "175M", both with a total of 16172. Today the two records carry `c3` as "0.93" and "1.08", and neither has `c5`. With the new lines the first record is the same as today. The second also has `c5` as "+25", and its "b4" text holds 25 megabytes and 300 seconds for both comparisons.

A third sample separates the two comparisons. If it starts 600 seconds after the first and reads "168M", `c5` becomes "-7". The "b4" object then gives -7 megabytes over 300 seconds since the last success, and 18 megabytes over 600 seconds since the first. The explicit sign comes from the `{:+}` format, so an unchanged process gives "+0", which is clearly different from an absent `c5`.

Failed samples must not enter the comparison. When `total == 0 || !process` holds, `sendSample` goes to `Trelk::fail`, and in one of those cases there is no process figure at all. I record the figure only in the success branch, so a failure leaves the earlier figures alone. The next success is then compared with the last good sample, and the seconds in "b4" show that the gap is longer than usual. This is why the elapsed time belongs next to the megabytes.

I could have reused `lastSampleMillis` as the time of the earlier figure, but that would be wrong. It probably already holds the current run's own time when `sendSample` is reached, and it also moves forward for runs that end without a success. Each stored figure therefore carries the start time of the run that produced it, taken from the `startMillis` argument that also feeds the cost.

Overlapping runs need some care. The commands are awaited on the event loop, so with a very short configured interval a second run could probably start before the first has finished. If the older run finishes last, its start time lies before the stored one and the elapsed time would be negative. In that case `recordProcess` gives no growth and keeps the newer figure, so the record goes out without `c5` and "b4". Equal start times are still compared, and they give 0 seconds.

Precision is limited by what `top` prints. `toMegabytes` takes the first run of digits and multiplies by 1024 for "G", so a process that goes from "2040M" to "2G" shows "+8", and movement within the same "G" figure shows "+0". I accept that, because `value` already has the same granularity. A finer number would suggest accuracy that the text does not have.

The reset function needs no new statement, because `state() = {}` empties the two new members along with the others. Its comment does need changing, since it speaks of three values. The comment above `MemorySampleState` also has to change: it says everything is read from the remote configuration, which does not fit recorded figures. The file's opening comment gains a sentence about the comparison.

Existing consumers should be unaffected. The fields set today keep their values, and the additions appear only from the second successful sample onwards. A test that resets the state and takes one sample gets the same record as before. One that takes several and compares the whole `data` map would notice the extra key, so that still has to be checked, although I think such a comparison is unlikely.

New tests should take three successful samples with a controlled clock and pin "+25" and then "-7" in `c5`, together with the four numbers in "b4". They should also pin that the first record has neither addition. Another case should put a failed sample between two good ones and expect the comparison to span it. A last case should call `resetMemorySampleState` and expect the following sample to count as the first again.

@@ -3,7 +3,9 @@
  * one monitor record. reportMemoryInfo first checks the platform, then claimSample checks the
  * remote switch and the interval against state shared by all calls. Only then do the commands run,
  * and sendSample parses the `top` text and chooses between a success and a failure record. A
- * command that yields no output text ends the run without a record.
+ * command that yields no output text ends the run without a record. Successful samples also leave
+ * the size of the process in the shared state, so that later success records can tell how far the
+ * process has grown since the previous success and since the first one.
  */
 #include "vorna_video_paly/trelk/system_trelk.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <optional>
+#include <string_view>
 
 #include "vorna_video_paly/trelk/memory_text.h"
 #include "vorna_video_paly/trelk/process_runner.h"
@@ -27,14 +30,33 @@
 
 constexpr std::int64_t kDefaultIntervalSeconds = 300;
 
-// Read from the remote configuration at first use and held for the module's
-// life.
+// Data key of the growth of the process: a JSON object with the four keys below it. "b1" to "b3"
+// are taken by the outputs and the extracted texts.
+constexpr std::string_view kProcessGrowth = "b4";
+constexpr std::string_view kSinceLastMegabytes = "sinceLastMb";
+constexpr std::string_view kSinceLastSeconds = "sinceLastSeconds";
+constexpr std::string_view kSinceFirstMegabytes = "sinceFirstMb";
+constexpr std::string_view kSinceFirstSeconds = "sinceFirstSeconds";
+
+// The process's own memory as one successful sample found it.
+struct ProcessFigure {
+  std::int64_t megabytes = 0;
+  // Start of the run that read the figure.
+  double startMillis = 0;
+};
+
+// Held for the module's life. The switch and the interval are read from the remote configuration
+// at first use; the other values are recorded by the samples themselves.
 struct MemorySampleState {
   // Empty means not read yet, which differs from a stored false: once false is held, the
   // configuration is not asked again until the state is reset.
   std::optional<bool> enabled;
   std::optional<std::int64_t> intervalSeconds;
   std::optional<double> lastSampleMillis;
+  // Set by successful samples only, both at once by the first of them. Their times can therefore
+  // lie further back than lastSampleMillis.
+  std::optional<ProcessFigure> firstProcess;
+  std::optional<ProcessFigure> lastProcess;
 };
 
 MemorySampleState& state() {
@@ -76,6 +98,49 @@
           {std::string(trelk_messages::kExtractedTexts), tryJSONEncode(extracted).value_or("")}};
 }
 
+// Difference between two figures; the megabytes are negative when the process shrank.
+struct ProcessChange {
+  std::int64_t megabytes = 0;
+  std::int64_t seconds = 0;
+};
+
+struct ProcessGrowth {
+  ProcessChange sinceLast;
+  ProcessChange sinceFirst;
+};
+
+ProcessChange changeBetween(const ProcessFigure& earlier, const ProcessFigure& later) {
+  return {later.megabytes - earlier.megabytes,
+          static_cast<std::int64_t>(later.startMillis - earlier.startMillis) / 1000};
+}
+
+// Records the figure as the latest one and gives its distance from the earlier ones; nothing when
+// there is no earlier figure to compare with.
+std::optional<ProcessGrowth> recordProcess(const ProcessFigure& figure) {
+  auto& s = state();
+  if (!s.firstProcess || !s.lastProcess) {
+    s.firstProcess = figure;
+    s.lastProcess = figure;
+    return std::nullopt;
+  }
+  // Runs can overlap when the interval is shorter than the commands take. A run that began before
+  // the recorded one would give a negative time, so it is not compared and not recorded.
+  if (figure.startMillis < s.lastProcess->startMillis) return std::nullopt;
+  ProcessGrowth growth{changeBetween(*s.lastProcess, figure),
+                       changeBetween(*s.firstProcess, figure)};
+  s.lastProcess = figure;
+  return growth;
+}
+
+std::string growthText(const ProcessGrowth& growth) {
+  Json figures = Json::object();
+  figures[std::string(kSinceLastMegabytes)] = growth.sinceLast.megabytes;
+  figures[std::string(kSinceLastSeconds)] = growth.sinceLast.seconds;
+  figures[std::string(kSinceFirstMegabytes)] = growth.sinceFirst.megabytes;
+  figures[std::string(kSinceFirstSeconds)] = growth.sinceFirst.seconds;
+  return tryJSONEncode(figures).value_or("");
+}
+
 void sendSample(const std::string& top, const std::string& vmStat, double startMillis) {
   auto texts = memory_text::extract(top);
   auto used = memory_text::toMegabytes(texts.used);
@@ -89,7 +154,8 @@
   monitor.code = TrelkCode::memory;
   monitor.data = sampleData(top, vmStat, texts);
   // Also keeps the percentage below from dividing by zero. The failure record still carries the
-  // raw outputs and the extracted texts.
+  // raw outputs and the extracted texts. It leaves the recorded process figures alone, so the next
+  // success is compared with the last good sample.
   if (total == 0 || !process) {
     monitor.msg = std::string(trelk_messages::kMemorySampleFailed);
     Trelk::fail(monitor);
@@ -103,6 +169,12 @@
   monitor.c3 =
       fmt::format("{:.2f}", static_cast<double>(*process) / static_cast<double>(total) * 100);
   monitor.c4 = texts.free;
+  // Megabytes gained since the previous success, always with a sign: "+25", "-7", "+0". Absent
+  // when there is nothing to compare with, as on the first success.
+  if (auto growth = recordProcess({*process, startMillis})) {
+    monitor.c5 = fmt::format("{:+}", growth->sinceLast.megabytes);
+    (*monitor.data)[std::string(kProcessGrowth)] = growthText(*growth);
+  }
   (*monitor.data)[std::string(trelk_messages::kSampleCost)] =
       fmt::format("{}", static_cast<std::int64_t>(CommonUtil::currentTimeMillis() - startMillis));
   Trelk::success(monitor);
@@ -138,8 +210,8 @@
 namespace internal {
 
 void resetMemorySampleState() {
-  // With all three values empty, the next claim reads the switch again and is not held back by the
-  // interval.
+  // With every value empty, the next claim reads the switch again and is not held back by the
+  // interval, and the next success counts as the first one, with no growth to report.
   state() = {};
 }
 
